When an existing table is edited in the table dialog, lowering the number of rows or columns gives no sign that the table is getting smaller. The fields show just the new numbers, and the stored size disappears as soon as one is typed over or stepped. Cells beyond the new size can be lost on OK, so a slip should be noticeable beforehand. While an existing table is edited, the dialog should show in German how many rows and columns fewer than before are entered, and update this as the fields change. A new table shows no such line, and OK asks no additional question.

When the form opens for an existing table, `SetInitializations` first shows the defaults and then calls `show(*found)` with what `GetTable` returns. After that call `found` goes out of scope, and nothing in the form keeps the stored size. Once the person changes a count, the dialog cannot say what the count was before. That matters because `SetTable` is declared to drop what lies beyond the wanted number of rows and cells, so a mistyped digit can cost content without any sign ahead of OK.

I want a line under the two count rows that says how far the entered size falls short of the stored one. A confirmation on OK would be the obvious alternative, as the form already confirms a deletion. However, shrinking a table is a normal use of this dialog, and a question each time would soon be clicked away. It would also need a new text in the word table, which lives outside this form. A passive line costs no click and appears while the number can still be corrected.

The wording needs care. By the default rules, `SetTable` counts only rows spelled `<tr>`, and a table without such rows keeps them. A line that promised deletion would therefore be wrong for some older tables. So the text only compares the numbers, as in "2 Zeilen und 1 Spalte weniger als bisher". That is true of the entered size against the stored one whatever the output rules are.

The form has to remember the stored size while it is open. A member would be the usual place, but the class declaration is not part of this change. A dynamic property on the label does the job: it holds a `QSize` with the columns as width and the rows as height. An unset or default `QSize` has -1 for both, and no count in the fields is below -1, so "no stored table" needs no separate flag. The label is created in `layOut` with an object name, and `SetInitializations` gets it back with `findChild`.

Updates hang on `textChanged` of both fields, not on `textEdited`, because a step by the bar or the arrow keys changes the field from code. I assume that `NumberField` sets the field's text without blocking its signals; that should be checked once by clicking a step bar. The handler reads `rows_->value()` and `columns_->value()`, which return a number only where it is within the limits. It avoids `checkedValue()`, since that one shows a message and moves the focus, which would be unbearable during typing. An empty field therefore contributes nothing to the line.

Take a stored table of 5 rows and 3 columns. Today, entering 3 rows and 2 columns leaves the dialog showing just 3 and 2. With the change, the line reads "2 Zeilen weniger als bisher" after the first field and "2 Zeilen und 1 Spalte weniger als bisher" after the second. Setting the rows to 6 and the columns back to 3 hides it again, because neither count is then below the stored one. A larger table is deliberately not mentioned, as growing it loses nothing.

Typing passes through intermediate values. With 12 stored rows, retyping 12 goes through 1, so the line briefly says "11 Zeilen weniger als bisher" and disappears at the second digit. I accept that, because the statement is correct for what the field holds at that moment. Delaying it by a timer would add more machinery than this is worth.

The comment in `SetInitializations` says that it can run again on the same form, so an earlier table must not leak into the next opening. Before the defaults are shown, the property is set back to `QSize()` and the label is hidden. The explicit hiding is necessary: if a field already holds the default count, setting it again emits no `textChanged`, and an old line would stay. The found size is stored only after `show(*found)`. At that point the fields already hold the stored counts, so the line starts hidden and needs no refresh.

The layout needs little. The label takes the grid row after the columns and spans all three grid columns. The outer layout uses `SetFixedSize`, so the dialog follows its size hint and grows by a line only while the label is shown. The step bars sit above that row and should stay under the mouse while it appears; the buttons below move down. I extend the comment on the size constraint, since hiding the title and alignment rows is no longer its only purpose.

A test should open the form on a 5 by 3 table, find `lblFewer` and expect it hidden, then set the fields to 3 and 2 and compare the exact text. It should also cover the singular and plural forms, an empty field, and a count raised above the stored one. A further case should leave the line visible, call `SetInitializations` again for a new table and expect it hidden. `isHidden()` is the right check there, because `isVisible()` is also false while the dialog itself has not been shown.

@@ -7,8 +7,11 @@
 #include "forms/text.h"
 
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,31 @@
 QString typed(std::string_view markup)
 {
     return QString::fromStdU16String(typedFrom(markup));
+}
+
+// The label that tells by how much an edited table gets smaller, and its property with the stored
+// size: columns as the width, rows as the height. QSize() stands for no stored table.
+constexpr const char* kFewerName = "lblFewer";
+constexpr const char* kStoredSize = "storedSize";
+
+QString counted(int number, const QString& one, const QString& many)
+{
+    return QString("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// Shows how many rows and columns the wanted size has fewer than the stored one, and hides the
+// label where there are none. A count that is missing or out of its limits is passed over. The text
+// compares the numbers only, since by the default rules SetTable keeps some rows.
+void showFewer(QLabel& label, std::optional<int> rows, std::optional<int> columns)
+{
+    const QSize stored = label.property(kStoredSize).toSize();
+    QStringList fewer;
+    if (rows && *rows < stored.height())
+        fewer << counted(stored.height() - *rows, "Zeile", "Zeilen");
+    if (columns && *columns < stored.width())
+        fewer << counted(stored.width() - *columns, "Spalte", "Spalten");
+    label.setText(QString("%1 weniger als bisher").arg(fewer.join(" und ")));
+    label.setVisible(!fewer.isEmpty());
 }
 
 } // namespace
@@ -67,13 +95,20 @@
         grid->addWidget(field, row, 1);
         grid->addWidget(scroll, row++, 2);
     }
+    auto* lblFewer = named<QLabel>(kFewerName, this);
+    grid->addWidget(lblFewer, row, 0, 1, 3);
+    lblFewer->hide();
+    // textChanged also tells of the steps of the bars and keys, which textEdited would not.
+    for (QLineEdit* field : {txtRows, txtColumns})
+        connect(field, &QLineEdit::textChanged, lblFewer,
+            [this, lblFewer] { showFewer(*lblFewer, rows_->value(), columns_->value()); });
     grid->setColumnStretch(1, 1);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(objFrame);
     rows->addStretch();
     rows->addLayout(buttonRow(btnNew, btnDelete));
     // With a fixed size the dialog follows its size hint, so hiding the title and alignment rows
-    // for a new table shrinks it.
+    // for a new table shrinks it, and lblFewer takes room only while it is shown.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     txtTitle->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 }
@@ -97,10 +132,18 @@
     TableSettings table;
     table.title = session().words.GetWord(word::kTableTitle)
         + std::to_string(std::lround(number + kLeastTitleNumber));
+    // The size of a table edited earlier is forgotten. The label is hidden here as well, for a
+    // field that already holds its default sends no textChanged.
+    auto* lblFewer = findChild<QLabel*>(kFewerName);
+    lblFewer->setProperty(kStoredSize, QSize());
+    lblFewer->hide();
     show(table);
     btnDelete->setEnabled(!NewElement);
     if (NewElement) return hideForNewElement();
-    if (const auto found = GetTable(designText(), mTablePos)) show(*found);
+    if (const auto found = GetTable(designText(), mTablePos)) {
+        show(*found);
+        lblFewer->setProperty(kStoredSize, QSize(found->columns, found->rows));
+    }
     txtTitle->selectAll();
     txtTitle->setFocus();
 }
